The speed-dial rules in the phone-book presenter are written out more than once. Both row orderings decide for themselves when a row has a dial and how its caption becomes a number. The free-dial search and the choice list each walk the used table with their own loop and their own test. A change to one copy can leave the dialog and the dialer disagreeing. Please rework this so that reading a row's dial and finding the next available dial are each settled once. Sort order, the first free dial, the choices offered and the selected row must stay as they are today.

Two rules about speed dials are spelled out twice here. The first is what a row's dial is: an empty caption means no dial, and anything else is read with `toInt()`. The second is which dials are available: a dial is available when its slot in `m_used` is false and, for the choice list, also when it is the entry's own dial. The results are correct today, so this is a restructuring and not a bug fix.

The first rule appears in `ComparePhonebookRows` and `DialerRowBefore`. Each of them tests both captions with `isEmpty()` and then converts both to numbers. They differ only in where a row without a dial goes: first in the dialog's ascending order, last in the dialer's. That difference is intended, but it is hard to see among six emptiness tests and four conversions. It should be the only thing in which the two functions differ.

I read the dial through one helper, `DialOf`, which returns a `std::optional<int>` that is empty for an empty caption. For the conversion it calls `PhonebookPresenter::SpeedDialOf`, which the dialog already uses for the choice box's text and which gives 0 for a text that is not a number. Captions and choices are then read by the same function, and a caption that is not a number still counts as 0, as it does with the present `toInt()`.

An optional suits this better than an int with 0 for no dial. With 0, a row with an empty caption and a row captioned "0" would tie, while today the empty one sorts first. Such a caption is probably never produced, but a restructuring has no reason to alter even that case. The standard comparison operators also place an empty optional below every value, which is exactly the dialog's ascending rule, so column 0 no longer needs the text comparison for rows without a dial. The other columns still go through `CompareTexts` and `ColumnText`.

One detail of `ComparePhonebookRows` does change. For rows "2" and "10" in column 0 the present code returns 2 - 10, which is -8, and the new code returns -1. The declared contract is only that the result is below 0 when the first row comes first, and the dialog tests just the sign. For "9" and "10" both versions give -1. An empty caption against "2" gives a negative result in both, and two empty captions give 0 in both.

In `DialerRowBefore` the first question becomes whether exactly one of the rows has a dial; if so, the row that has one goes first. Otherwise the two optionals are compared with `<`. With two dials that compares their values, so "2" still precedes "10". With two empty optionals it is false in both directions, which keeps the ordering strict. I move the comment about that case next to the comparison, because that is now the line which guarantees it.

The second rule lies in `FirstFreeSpeedDial` and `SpeedDialChoices`. Both count from 1 to `kPhonebookEntries` and index `m_used` with the same cast. I replace the two loops with one search, `NextDial`, which starts at a given dial and returns the smallest one that is free or equals the entry's own. It returns `kNoFreeSpeedDial` when none is left. `FirstFreeSpeedDial` becomes that search from 1 with 0 as the own dial. Since the search never looks at 0, passing 0 means that no used dial is let through.

`SpeedDialChoices` repeats the search from one past the last dial found until it gets `kNoFreeSpeedDial`. This is still a single pass over the table, because each search resumes where the previous one stopped. After dial 20 the next start is 21, the loop in `NextDial` is not entered, and the list ends. Take dials 1 to 3 used and `speedDial` 2. Today the loop skips 1, takes 2 with `selected` set to 1, skips 3 and adds 4 to 20. The new code finds 2 first, then 4, and so on up to 20, with the same `selected`. If all twenty are used and `speedDial` is 0, both versions give just "None" and `selected` 0.

I considered having `FirstFreeSpeedDial` take the second element of `SpeedDialChoices(0, selected)`. That would also remove a loop, but it would build a string list only to convert one of its texts back to a number. A search on integers that both functions use is more direct.

`NextDial` is a free function in the anonymous namespace and takes the table by const reference, because a new member would have to be declared in the class. Its parameter type is an array of `kPhonebookEntries + 1` flags, while the class declares `m_used` with a literal 21. If the two sizes ever differ, the call no longer compiles, which is better than an index running past the end. This only needs `<array>` and `<optional>` as includes.

Tests should pin down the outcomes and not the helpers. Useful cases are "2" before "10" in both orderings, an empty caption first in column 0 but last for the dialer, and two empty captions giving false both ways. For the table I would check the choices with 1 to 3 used and own dial 2, the full table with an own dial such as 7, which must give "None" and 7 with `selected` 1, and the table with only dial 20 free, which exercises the last step of the search.

@@ -4,6 +4,9 @@
  * marks the dials of the whole book before asking for either.
  */
 #include "console/tools/phonebook_presenter.h"
+
+#include <array>
+#include <optional>
 
 #include "console/tools/phonebook.h"
 
@@ -21,6 +24,29 @@
     return column == 1 ? row.name : column == 2 ? row.number : row.speedDial;
 }
 
+// The used table, indexed by the speed dial itself; index 0 stays unused. The size follows the
+// book, so a presenter whose table has another size does not compile.
+using UsedDials = std::array<bool, kPhonebookEntries + 1>;
+
+// A row's speed dial by value; none when its caption is empty.
+std::optional<int> DialOf(const PhonebookRow& row) {
+    if (row.speedDial.isEmpty()) {
+        return std::nullopt;
+    }
+    return PhonebookPresenter::SpeedDialOf(row.speedDial);
+}
+
+// The smallest speed dial from `from` up that is free or equals `own` (0 for no own dial);
+// kNoFreeSpeedDial when none is left.
+int NextDial(const UsedDials& used, int from, int own) {
+    for (int n = from; n <= kPhonebookEntries; ++n) {
+        if (!used[static_cast<std::size_t>(n)] || n == own) {
+            return n;
+        }
+    }
+    return PhonebookPresenter::kNoFreeSpeedDial;
+}
+
 bool IsDialCharacter(QChar c) {
     return c.isDigit() || c == u'*' || c == u'#' || c == u',';
 }
@@ -29,19 +55,23 @@
 
 int ComparePhonebookRows(const PhonebookRow& a, const PhonebookRow& b, int column) {
     // Two dials compare by value, so "9" precedes "10", which a text compare would reverse. A row
-    // without a dial goes first here, as an empty text sorts lowest.
-    if (column == 0 && !a.speedDial.isEmpty() && !b.speedDial.isEmpty()) {
-        return a.speedDial.toInt() - b.speedDial.toInt();
+    // without a dial goes first here, as an empty optional orders below every value.
+    if (column == 0) {
+        const std::optional<int> dialA = DialOf(a);
+        const std::optional<int> dialB = DialOf(b);
+        return dialA == dialB ? 0 : dialA < dialB ? -1 : 1;
     }
     return CompareTexts(ColumnText(a, column), ColumnText(b, column));
 }
 
 bool DialerRowBefore(const PhonebookRow& a, const PhonebookRow& b) {
+    const std::optional<int> dialA = DialOf(a);
+    const std::optional<int> dialB = DialOf(b);
+    if (dialA.has_value() != dialB.has_value()) {
+        return dialA.has_value();
+    }
     // Two rows without a dial give false both ways, as a strict ordering must.
-    if (a.speedDial.isEmpty() || b.speedDial.isEmpty()) {
-        return !a.speedDial.isEmpty() && b.speedDial.isEmpty();
-    }
-    return a.speedDial.toInt() < b.speedDial.toInt();
+    return dialA < dialB;
 }
 
 QValidator::State DialNumberValidator::validate(QString& input, int&) const {
@@ -63,26 +93,20 @@
 }
 
 int PhonebookPresenter::FirstFreeSpeedDial() const {
-    for (int n = 1; n <= kPhonebookEntries; ++n) {
-        if (!m_used[static_cast<std::size_t>(n)]) {
-            return n;
-        }
-    }
-    return kNoFreeSpeedDial;
+    return NextDial(m_used, 1, 0);
 }
 
 QStringList PhonebookPresenter::SpeedDialChoices(int speedDial, int& selected) const {
     QStringList choices{QStringLiteral("None")};
     selected = 0;
-    for (int n = 1; n <= kPhonebookEntries; ++n) {
-        // The entry's own dial is offered although it is marked used: with 1 to 3 used and
-        // speedDial 2, the choices are None, 2, 4, 5 and on, and selected is 1.
-        if (!m_used[static_cast<std::size_t>(n)] || n == speedDial) {
-            if (n == speedDial) {
-                selected = static_cast<int>(choices.size());
-            }
-            choices << QString::number(n);
+    // The entry's own dial is offered although it is marked used: with 1 to 3 used and
+    // speedDial 2, the choices are None, 2, 4, 5 and on, and selected is 1.
+    for (int n = NextDial(m_used, 1, speedDial); n != kNoFreeSpeedDial;
+         n = NextDial(m_used, n + 1, speedDial)) {
+        if (n == speedDial) {
+            selected = static_cast<int>(choices.size());
         }
+        choices << QString::number(n);
     }
     return choices;
 }
